The tracing benchmarks time pointer moves and the click that closes a loop, but not what a user waits for on a freshly opened print. Taking in a new page and making the first click on one of its thin lines both do one-off work over the 250,000 pieces, so a slowdown there goes unnoticed. Please report these two costs separately, without counting the cleanup of an earlier page.

The opening comment names two costs: a pointer move that recomputes the followed stretch, and a click that closes the loop round the outline. Both belong to a trace that is already under way. `NetCache` has two one-off costs before that point. It builds the page's line cells once with the cache, and it builds the graph of a stroke class the first time that class is needed. The outline is a single line of 2,000 segments, whereas the thin lines hold 250,000 pieces, so the graph of the thin class is probably by far the larger one. A regression in either one-off step would not show up in the costs the comment names.

I want two separate figures, because the steps happen at different moments for the user and run different code. `BM_SetPage` times only `setPage`. `BM_FirstClickOnThinLine` calls `setPage` while the timer is paused and then times one `click`. One combined figure would be shorter to write, but it could not say whether the cell filing or the graph building got slower. I also considered timing a cold first click on the outline. Its graph is small, so the untimed `setPage` in each iteration would probably take longer than the measured work, and the run would be slow for little information.

Each iteration has to start cold. Calling `setPage` again on the same tracer would probably destroy the previous cells and graphs inside the timed region, and whether it does anything for an unchanged page still has to be checked. I therefore hold the tracer in a `std::optional` and call `emplace()` while the timer is paused. That destroys the old tracer untimed and gives a new one with an empty cache. The last tracer is destroyed after the loop, so it is not timed either. `print()` is called before the loop in both functions, so generating the lines does not count.

For the click I use the point (21.5, 20.5), which should be the middle of the first thin piece, from (20, 20) to (23, 21). That is well away from the circular outline. This matters because `pickPrintLine` prefers the thickest near line, so a point close to the outline could select the small graph instead. With the present benchmarks no figure covers a click at this point. With the new one, the first click there is timed on a tracer that has built no graph yet, and the same click in the next iteration is just as cold.

The check after the click is that `chain()` is not empty; otherwise the benchmark stops with "the chain did not start". This guards against timing a click that was ignored, but it does not prove which graph was built. The existing loop check and its message stay as they are, and the opening comment has to mention the two new costs.

@@ -1,6 +1,7 @@
 // Following a print outline on a large print: 250,000 thin line pieces and a
 // thick outline of 2,000 segments. One pointer move recomputes the followed
-// stretch; one click closes the loop round the outline.
+// stretch; one click closes the loop round the outline. A new page files its
+// pieces by cell; the first click on a thin line builds the thin lines' graph.
 
 #include <benchmark/benchmark.h>
 
@@ -106,6 +107,43 @@
 }
 BENCHMARK(BM_ClickClosesLoop)->Unit(benchmark::kMillisecond);
 
+// A page just opened: its pieces are filed by cell before any click.
+void BM_SetPage(benchmark::State& state) {
+  const auto& lines = print();
+  std::optional<ProfileTracer> t;
+  for (auto _ : state) {
+    state.PauseTiming();
+    t.emplace();  // the last page is dropped untimed
+    state.ResumeTiming();
+    t->setPage(lines);
+    benchmark::DoNotOptimize(t);
+  }
+}
+BENCHMARK(BM_SetPage)->Unit(benchmark::kMillisecond);
+
+// Halfway along the first thin piece, far from the outline.
+constexpr Point kOnThinLine{21.5, 20.5};
+
+// The first click on a new page, with no graph built yet.
+void BM_FirstClickOnThinLine(benchmark::State& state) {
+  const auto& lines = print();
+  std::optional<ProfileTracer> t;
+  std::optional<std::string> note;
+  for (auto _ : state) {
+    state.PauseTiming();
+    t.emplace();
+    t->setPage(lines);
+    state.ResumeTiming();
+    const auto done = t->click(at(kOnThinLine), note);
+    benchmark::DoNotOptimize(done);
+    if (t->chain().empty()) {
+      state.SkipWithError("the chain did not start");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_FirstClickOnThinLine)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quorrel::canvas
 
